The screen copy tests are harder to read than what they check. Each time a test feeds output it spells out the terminal size again, although the screen already has one, and a mistyped size would go unnoticed. The loops that fill the history are written out by hand in several tests, the long coloured line is built twice, and most checks for text in a snapshot compare a search position with npos. State the size once per screen, share the repeated input, and let those checks read as plain questions. Every check must stay as strict as it is.

Almost every statement in these tests that drives the screen carries noise. A test builds `Vt vt(80, 24)` and then repeats `80, 24` on each `vt.feed` call, sometimes inside a one-line `for` loop. The interesting part, namely which bytes arrive and how often, sits between a loop header and two numbers that the constructor line has already given.

The repeated size is also a small trap. `Vt::feed` takes `cols` and then `rows`, both `std::uint16_t`, and uses them only to rebuild the model after a failure inside it. A test that passes 24 and 80 in the wrong order, or keeps an old size after its constructor line changes, therefore compiles and normally passes. Nothing would point to the mistake until a rebuild happened at the wrong size, and by then the failing check would be far from the cause.

The screen already knows the right answer. `vt.screen().size()` returns a `Size` with the named members `rows` and `cols`, so a file-local `feed` can read it and pass `size.cols` and `size.rows` on in the order `Vt::feed` expects. `Size` declares its rows first while `Vt::feed` takes columns first, so I read the members by name rather than unpack them by position.

The second repetition is the loop. Pushing rows into the scrollback is the usual setup here: thirty times "line", six blank lines, three hundred coloured lines. I give `feed` a `times` parameter that defaults to 1, so a single feed and a repeated one look alike. The helper still makes one `Vt::feed` call per repetition instead of joining the text into one long string. The tests send their lines as separate runs of output today, and I want the model to receive them in the same pieces.

Take the setup of `EraseScrollbackRebuildsTheModel`. At present the loop runs `i` from 0 to 29 and calls `vt.feed("line\r\n", 80, 24)` each time. With the helper, `feed(vt, "line\r\n", 30)` reads a size of 80 columns and 24 rows from the screen and makes the same thirty calls with the same arguments. The cut positions 0, 4, 5 and 6 matter more in that test, because all but 0 split the erase sequence between two feeds. For a cut of 0 the first piece is the empty string, and it must still be passed on. `feed` does not skip empty input, so that case keeps its two calls.

Two tests feed numbered lines: "history 0" to "history 99" in one, "row 0" to "row 4999" in the other. Their text changes on every pass, so the `times` parameter does not cover them. A small `feed_numbered` takes the word and the count and builds the same strings, with one space before the number and CR LF after it. The checks depend on those numbers exactly. For example, `SnapshotKeepsTheNewestHistoryThatFits` expects "row 3977" to be present and "row 3975" to be absent, so the count must stay 5000 and the numbering must start at 0.

The coloured line is worse, because the same literal is built in two tests: a 24-bit foreground colour, 190 letters x, a reset and CR LF. Its length matters, since both tests use it to press against `kSnapshotCeiling`. If someone adjusted one copy, the two tests would no longer stress the snapshot with the same content. `feed_coloured` holds the line once and takes only the number of lines, which is 300 on the 200 by 60 screen and 2000 on the 200 by 50 screen.

The third repetition is in the checks. `EXPECT_NE(snap.find(...), std::string::npos)` means "is present" and `EXPECT_EQ` with the same operands means "is absent", so the reader has to turn a comparison into its meaning each time. The two forms differ by two letters at the start of a long line. A `contains` predicate puts the meaning into `EXPECT_TRUE` and `EXPECT_FALSE`. It takes two `std::string_view` arguments and returns whether `find` gave something other than `npos`, which is the condition the present lines test.

For one concrete case, `SnapshotRestoresFocusReporting` turns mode 1004 on and looks for its set sequence in `vt.snapshot()`. The present line passes when `find` returns any real position; the new one passes when `contains` is true for the same text. After the mode is turned off, the present line demands `npos` and the new one demands false. The temporary string that `snapshot()` returns lives until the whole call expression has been evaluated, so a view into it is safe inside `contains`.

I leave some position searches alone. In `SnapshotOnTheAlternateScreenCarriesTheMainScreen` the order of the parts is the point, and that comparison needs the offsets themselves. `contains` discards the position, so it only replaces a search whose result is compared with `npos` and then forgotten, such as the one for "history 0" and the three on `repaint`.

GoogleTest offers `testing::IsSubstring`, which would also print the searched text on failure. It has to be used through `EXPECT_PRED_FORMAT2`, however, and that makes each check longer again, when shortness is half of what I am after. The matchers of gMock would read well, but the file includes only the gtest header, and I do not want a readability change to depend on another library being linked. The plain predicate loses little: a failing comparison with `npos` prints only numbers, and the two such comparisons that stream `snap` into their message continue to do so.

A fixture class is the other obvious shape, with the `Vt` as a member. It fits badly, because the tests use many different sizes, and the erase test builds a new `Vt` for each cut. Free functions that take the `Vt` leave each test in charge of its own screen, in the way `row_text` already works.

`WiderHistoryRowsKeepTheirText` is the one place among these where the size changes midway. Its feeds all come before `vt.set_size(20, 5)`, so the helper reads 40 columns and 5 rows for the 33-character line and for the six blank ones, as the literals say now. A feed added after the resize would automatically use the new size, which is what the parameter of `Vt::feed` asks for. `feed` reads the size once before its loop, which is enough, because none of these inputs resizes the screen.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What must stay fixed is the literal content: the split positions, the row numbers, the limits of 30000 and 20000 bytes, and the direction of each presence check. I compare those one by one, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in this kind of rewrite. Such a swap would at least fail at once, as the snapshots do contain, or do lack, the text in question.

@@ -13,14 +13,35 @@
   return s;
 }
 
+// Feeds `bytes` as `times` separate runs of output, at the size the screen
+// has now.
+void feed(Vt& vt, std::string_view bytes, int times = 1) {
+  const auto size = vt.screen().size();
+  for (int i = 0; i < times; ++i) vt.feed(bytes, size.cols, size.rows);
+}
+
+// Feeds `count` lines: the word and a number, counted from 0.
+void feed_numbered(Vt& vt, const std::string& word, int count) {
+  for (int i = 0; i < count; ++i) feed(vt, word + " " + std::to_string(i) + "\r\n");
+}
+
+// Feeds `count` lines of 190 x's in a 24-bit colour.
+void feed_coloured(Vt& vt, int count) {
+  feed(vt, "\x1b[38;2;1;2;3m" + std::string(190, 'x') + "\x1b[0m\r\n", count);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(Vt, EraseScrollbackRebuildsTheModel) {
   for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
     Vt vt(80, 24);
-    for (int i = 0; i < 30; ++i) vt.feed("line\r\n", 80, 24);
+    feed(vt, "line\r\n", 30);
     ASSERT_GT(vt.scrollback_lines(), 0u);
     const std::string bytes = "abc\x1b[3Jdef";
-    vt.feed(bytes.substr(0, cut), 80, 24);
-    vt.feed(bytes.substr(cut), 80, 24);
+    feed(vt, bytes.substr(0, cut));
+    feed(vt, bytes.substr(cut));
     EXPECT_EQ(vt.scrollback_lines(), 0u) << cut;
     EXPECT_EQ(row_text(vt, 23), "abcdef") << cut;
   }
@@ -28,7 +49,7 @@
 
 TEST(Vt, EraseScrollbackOnTheAlternateScreenLandsOnMain) {
   Vt vt(20, 5);
-  vt.feed("\x1b[?1049hALT\x1b[3J", 20, 5);
+  feed(vt, "\x1b[?1049hALT\x1b[3J");
   EXPECT_FALSE(vt.alternate());
   EXPECT_EQ(row_text(vt, 0), "ALT");
 }
@@ -46,8 +67,8 @@
 // hold them already is the alternate screen alone.
 TEST(Vt, SnapshotOnTheAlternateScreenCarriesTheMainScreen) {
   Vt vt(80, 24);
-  for (int i = 0; i < 100; ++i) vt.feed("history " + std::to_string(i) + "\r\n", 80, 24);
-  vt.feed("$ vim\x1b[?1049h\x1b[Hfull screen", 80, 24);
+  feed_numbered(vt, "history", 100);
+  feed(vt, "$ vim\x1b[?1049h\x1b[Hfull screen");
   const auto snap = vt.snapshot();
   EXPECT_TRUE(snap.starts_with("\x1b[?1049l")) << snap;
   const auto history = snap.find("history 76\r\n");  // the newest row above the main screen
@@ -55,7 +76,7 @@
   const auto enter = snap.find("\x1b[?1049h");
   const auto alt = snap.find("full screen");
   EXPECT_NE(history, std::string::npos);
-  EXPECT_NE(snap.find("history 0\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(snap, "history 0\r\n"));
   EXPECT_LT(history, main);
   EXPECT_LT(main, enter);
   EXPECT_LT(enter, alt);
@@ -64,63 +85,62 @@
 
   const auto repaint = vt.repaint();
   EXPECT_TRUE(repaint.starts_with("\x1b[?1049h"));
-  EXPECT_EQ(repaint.find("history"), std::string::npos);
-  EXPECT_EQ(repaint.find("$ vim"), std::string::npos);
-  EXPECT_NE(repaint.find("full screen"), std::string::npos);
+  EXPECT_FALSE(contains(repaint, "history"));
+  EXPECT_FALSE(contains(repaint, "$ vim"));
+  EXPECT_TRUE(contains(repaint, "full screen"));
 }
 
 // The alternate screen comes first: the main screen and history take only
 // the room it leaves, and the main screen is left out when it does not fit.
 TEST(Vt, SnapshotOfABusyAlternateScreenStaysUnderTheCeiling) {
   Vt vt(200, 60);
-  const std::string coloured = "\x1b[38;2;1;2;3m" + std::string(190, 'x') + "\x1b[0m\r\n";
-  for (int i = 0; i < 300; ++i) vt.feed(coloured, 200, 60);
-  vt.feed("\x1b[?1049h", 200, 60);
+  feed_coloured(vt, 300);
+  feed(vt, "\x1b[?1049h");
   std::string full;
   for (int i = 0; i < 36; ++i) {
     for (int j = 0; j < 190; ++j) full += "\x1b[3" + std::to_string((i + j) % 8) + "mo";
     full += "\r\n";
   }
-  vt.feed(full, 200, 60);
+  feed(vt, full);
   const auto snap = vt.snapshot();
   EXPECT_LE(snap.size(), kSnapshotCeiling);
   EXPECT_GT(snap.size(), 30000u);
   EXPECT_TRUE(snap.starts_with("\x1b[?1049h"));
-  EXPECT_EQ(snap.find("xxxx"), std::string::npos);
+  EXPECT_FALSE(contains(snap, "xxxx"));
 }
 
 TEST(Vt, SnapshotRestoresFocusReporting) {
   Vt vt(80, 24);
-  vt.feed("\x1b[?1004h\x1b[?2004hprompt", 80, 24);
-  EXPECT_NE(vt.snapshot().find("\x1b[?1004h"), std::string::npos);
-  vt.feed("\x1b[?1004l", 80, 24);
-  EXPECT_EQ(vt.snapshot().find("\x1b[?1004h"), std::string::npos);
+  feed(vt, "\x1b[?1004h\x1b[?2004hprompt");
+  EXPECT_TRUE(contains(vt.snapshot(), "\x1b[?1004h"));
+  feed(vt, "\x1b[?1004l");
+  EXPECT_FALSE(contains(vt.snapshot(), "\x1b[?1004h"));
 }
 
 // History rows from before a narrowing keep their text; the views wrap it.
 TEST(Vt, WiderHistoryRowsKeepTheirText) {
   Vt vt(40, 5);
-  vt.feed(std::string(30, 'a') + "END\r\n", 40, 5);
-  for (int i = 0; i < 6; ++i) vt.feed("\r\n", 40, 5);
+  const std::string line = std::string(30, 'a') + "END\r\n";
+  feed(vt, line);
+  feed(vt, "\r\n", 6);
   vt.set_size(20, 5);
   const auto snap = vt.snapshot();
-  EXPECT_NE(snap.find(std::string(30, 'a') + "END\r\n"), std::string::npos) << snap;
+  EXPECT_TRUE(contains(snap, line)) << snap;
 }
 
 TEST(Vt, SnapshotKeepsTheNewestHistoryThatFits) {
   Vt vt(80, 24);
-  for (int i = 0; i < 5000; ++i) vt.feed("row " + std::to_string(i) + "\r\n", 80, 24);
+  feed_numbered(vt, "row", 5000);
   auto snap = vt.snapshot();
   EXPECT_LE(snap.size(), kSnapshotCeiling);
-  EXPECT_NE(snap.find("row 4976"), std::string::npos);  // the newest above the screen
-  EXPECT_EQ(snap.find("row 3975\r\n"), std::string::npos);  // beyond the 1,000 kept
-  EXPECT_NE(snap.find("row 3977\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(snap, "row 4976"));  // the newest above the screen
+  EXPECT_FALSE(contains(snap, "row 3975\r\n"));  // beyond the 1,000 kept
+  EXPECT_TRUE(contains(snap, "row 3977\r\n"));
 }
 
 TEST(Vt, SnapshotOfWideHistoryStaysUnderTheCeiling) {
   Vt vt(200, 50);
-  const std::string coloured = "\x1b[38;2;1;2;3m" + std::string(190, 'x') + "\x1b[0m\r\n";
-  for (int i = 0; i < 2000; ++i) vt.feed(coloured, 200, 50);
+  feed_coloured(vt, 2000);
   auto snap = vt.snapshot();
   EXPECT_LE(snap.size(), kSnapshotCeiling);
   EXPECT_GT(snap.size(), 20000u);
@@ -129,14 +149,14 @@
 TEST(Vt, HistoryRowsAndTheirJoins) {
   Vt vt(10, 3);
   // A blank row, a wrapped row and its continuation.
-  vt.feed("\r\n" "0123456789abc\r\n" "x\r\n" "\r\n" "\r\n" "\r\n", 10, 3);
+  feed(vt, "\r\n" "0123456789abc\r\n" "x\r\n" "\r\n" "\r\n" "\r\n");
   auto snap = vt.snapshot();
-  EXPECT_NE(snap.find("\r\n0123456789abc\r\nx\r\n"), std::string::npos) << snap;
+  EXPECT_TRUE(contains(snap, "\r\n0123456789abc\r\nx\r\n")) << snap;
 }
 
 TEST(Vt, RowRendering) {
   Vt vt(20, 3);
-  vt.feed("\x1b[1;31mred\x1b[0m plain\x1b[48;5;200mX\x1b[0m\r\n\r\n\r\n\r\n", 20, 3);
+  feed(vt, "\x1b[1;31mred\x1b[0m plain\x1b[48;5;200mX\x1b[0m\r\n\r\n\r\n\r\n");
   const auto& back = vt.screen().grid.scrollback;
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(render_row(back.front(), vt.screen().links),
